The karsk tests that hand over a pipe check only what the program prints, and only on a pipe whose writer has already gone. A karsk that emptied the pipe, or that waited for end of file before printing, would pass them. The tests should also pin down what is still in the pipe after the run, with fewer, exactly, and more bytes than one read takes, and show that a writer that is still there does not hold karsk up. Being handed the write end by mistake should be covered too: reported, status 1, bytes untouched.

The Inherited test makes a pipe, writes the bytes of the case, closes the write end, and hands the read end to karsk by number. After the run it closes its own copy of the read end and compares the output, the error text and the status. It never looks into the pipe again, so whatever karsk did beyond printing goes unnoticed.

The two present cases cannot reveal much either. Greeting writes 17 bytes and expects a line for 17 bytes, and EmptyPipeAtEndOfFile writes nothing and expects the end-of-file line. Suppose karsk kept reading until end of file and printed only its first chunk. Both cases would still pass, because the write end is already closed and there is nothing left over to miss. Yet a descriptor that a parent hands over is shared, so what a child consumes from it matters to whoever reads next. quorrin hands its own read end to karsk in the same way.

The check therefore belongs on the pipe itself. The test still holds a copy of the read end after the run, so it can read the remainder until end of file and compare it with what the case expects. Standard input as the harness provides it is less suitable, since Result gives back the output and the status but not the unread input. A small helper, rest_of, does the reading and also expects the final read to return 0, so that a failed read is not mistaken for an empty pipe.

I expect karsk to make a single read of at most 100 bytes. That is probably already pinned for standard input, but it has to hold here as well. For a pipe with 100 times x followed by "left over", the present assertions could compare only the printed line for 100 bytes, and a karsk that swallowed the other 9 bytes would satisfy them. With the new check, rest_of must return "left over", so the same karsk fails. A case of exactly 100 bytes sits at the boundary, where the whole content is shown and the pipe must be empty afterwards.

The other gap is timing. Because the write end is always closed before the run, a karsk that waited for end of file would look the same as one that returns with what is there. A case can now say that the writer stays. For "hello" with the writer staying, karsk has to print its line for 5 bytes while the test still holds the write end. If it waited instead, the harness would kill it at its time bound and r.exited(0) would be false. I add r.ending() to that assertion so that the failure message says how the program ended.

The order of closing needs care. rest_of reads until end of file, which never comes while a write end is open, so the test closes the write end after the run in the case where the writer stays, and only then reads the remainder. Besides 0, 1 and 2, the harness closes every descriptor that is not in keep_fds, so karsk does not inherit the write end and cannot keep the pipe open itself. The pipe contents are small, so the test's own write does not block.

Handing over pipe[1] instead of pipe[0] is an easy mistake for a parent to make. That descriptor is open but not readable, so read fails with EBADF, the same error as for a number that names no descriptor. The new test expects that report on standard error, the end-of-file line on standard output and status 1. It also expects "unread" to be still in the pipe. It fits beside the injected EIO failure, which is likewise a failed read on an open descriptor, but it needs no fault rule.

The new fields of PipeCase have default values, an empty remainder and a writer that leaves, so the rows for Greeting and EmptyPipeAtEndOfFile stand as they are. They gain the check that nothing is left in the pipe. The comment above the table has to change with this, because it says that the write end is closed once the bytes are in, which no longer holds for every row.

@@ -17,6 +17,18 @@
 namespace {
 
 const std::string bad_descriptor = report("read", EBADF);
+
+// What a pipe still holds, read up to end of file: its write end must be closed everywhere first.
+std::string rest_of(int fd)
+{
+    std::string rest;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0)
+        rest.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0);
+    return rest;
+}
 
 } // namespace
 
@@ -53,15 +65,22 @@
 }
 INSTANTIATE_TEST_SUITE_P(Karsk, Reads, testing::ValuesIn(read_cases), case_name);
 
-// A pipe made by the test, its read end handed over by number as quorrin hands its own, and its
-// write end closed once the bytes are in: at end of file when nothing was written.
+// A pipe made by the test, its read end handed over by number as quorrin hands its own. Its write
+// end is closed once the bytes are in (at end of file when nothing was written) or, where the
+// writer stays, only after the run: karsk does not wait for end of file. What its one read did
+// not take is still in the pipe for the next reader.
 struct PipeCase {
     const char *name;
     std::string bytes, last_line;
+    std::string rest = "";
+    bool writer_stays = false;
 };
 const PipeCase pipe_cases[] = {
     {"Greeting", std::string("In bocca al lupo", 17), karsk_read(17, "In bocca al lupo")},
     {"EmptyPipeAtEndOfFile", "", karsk_end_of_file},
+    {"ExactlyOneRead", std::string(100, 'x'), karsk_read(100, std::string(100, 'x'))},
+    {"MoreThanOneRead", std::string(100, 'x') + "left over", karsk_read(100, std::string(100, 'x')), "left over"},
+    {"WriterStillThere", "hello", karsk_read(5, "hello"), "", true},
 };
 class Inherited : public testing::TestWithParam<PipeCase> {};
 TEST_P(Inherited, Run)
@@ -70,13 +89,17 @@
     int to_karsk[2];
     ASSERT_EQ(pipe(to_karsk), 0);
     ASSERT_EQ(write(to_karsk[1], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-    close(to_karsk[1]);
+    if (!c.writer_stays)
+        close(to_karsk[1]);
     std::string number = std::to_string(to_karsk[0]);
     auto r = run("karsk.x", {.args = {number}, .keep_fds = {to_karsk[0]}});
+    if (c.writer_stays)
+        close(to_karsk[1]);
+    EXPECT_EQ(rest_of(to_karsk[0]), c.rest);
     close(to_karsk[0]);
     EXPECT_EQ(r.out, karsk_reads(number) + c.last_line);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.exited(0));
+    EXPECT_TRUE(r.exited(0)) << r.ending();
 }
 INSTANTIATE_TEST_SUITE_P(Karsk, Inherited, testing::ValuesIn(pipe_cases), case_name);
 
@@ -112,6 +135,23 @@
     EXPECT_TRUE(r.exited(1));
 }
 
+// The write end of a pipe handed over by mistake: open, but not for reading, so the read fails as
+// on a number that names no descriptor, and the bytes stay in the pipe.
+TEST(Faults, ReadOnWriteEnd)
+{
+    int to_karsk[2];
+    ASSERT_EQ(pipe(to_karsk), 0);
+    ASSERT_EQ(write(to_karsk[1], "unread", 6), 6);
+    std::string number = std::to_string(to_karsk[1]);
+    auto r = run("karsk.x", {.args = {number}, .keep_fds = {to_karsk[1]}});
+    close(to_karsk[1]);
+    EXPECT_EQ(rest_of(to_karsk[0]), "unread");
+    close(to_karsk[0]);
+    EXPECT_EQ(r.out, karsk_reads(number) + karsk_end_of_file);
+    EXPECT_EQ(r.err, bad_descriptor);
+    EXPECT_TRUE(r.exited(1)) << r.ending();
+}
+
 // Output that cannot be written, after a good read: reported, and status 1.
 class Output : public testing::TestWithParam<UnwritableCase> {};
 TEST_P(Output, Unwritten)
